When the document browser opens, a remembered document type that belongs to the other mode is replaced silently. A remembered type or country that its choice does not offer also goes unmentioned, as does a country choice that is left out because no countries were read. Please have the log record these cases with the stored values, so that an unexpected filter can be traced. The filters themselves must behave as before.

While the filter panel is being built, the remembered type is checked against the mode. In issued mode, a value at or above firstReceivedType becomes issuedCombined. In the received branch, a value below firstReceivedType becomes receivedCombined. Both replacements happen without any trace, so the log cannot explain why a browser comes up with a type other than the stored one. The country has a similar gap: the stored drzava goes straight into drzavaValue without being compared with ids, and if the query gives no rows, the row is simply missing.

The range check also lets some values through that the choice cannot show. The issued choices are 0, 1, 2 and 3, while type 6 stands for delivery notes, and setTipPrenosnica() fixes a browser to that type. If such a browser stores its type under the same key, which I think is probable, the issued list starts with filter.tip at 6 and a choice that has no caption for it. For that reason I also compare the final tip with types.values after the branches, in addition to logging the two fallbacks. Correcting the 6 would be a different matter, because it would change which documents are listed, so I only report it.

I put the messages where the decisions are made, because the stored number is still available there. A single summary of the filters at the end would show 3 but not the 12 it came from. The messages about a replaced type and about the country name the setting through settingKey().getText(), so the log spells the key as the settings file does. Numbers go through juce::String and %s, the form the logging calls here already use. The temporary strings live until the end of the full expression, so the raw pointers stay valid during the call.

Take a stored tip of 12 in issued mode. At present tip becomes 3 and nothing is said. With the new lines tip still becomes 3, and the log gets "WARNING: PregledBazeRacun:tip is 12, not an issued type, using 3". For the country, suppose ids holds 0, 5 and 9 and the stored drzava is 7. Today drzavaValue is 7 and no entry matches it. Afterwards drzavaValue is still 7, and a warning names the key and the 7. When no countries are read, the new else branch logs the stored id and leaves drzavaValue alone. That id is worth having in the log, because closing the browser probably writes the unset value over it.

Missing settings stay quiet: the defaults are the mode's own combined code for the type, and 0 for the country, which is probably the "not specified" entry in ids. The exception is an empty country result, which is always logged, even with a stored 0, because the row is missing in any case. A test should pin down that a stored 12 still gives filter.tip 3 in issued mode, that a stored 3 under tip2 still gives 13 in received mode, and that a stored country outside the list remains in drzavaValue. If the log can be captured, it should also check for one warning in each of these cases and none for a type and a country that are on offer.

@@ -179,16 +179,30 @@
         // A remembered 12 is a received type and becomes 3 here; in the other branch a remembered
         // 3 becomes 13.
         if (tip >= firstReceivedType)
+        {
+            MostrelLog::writeFormatted (tag, "WARNING: %s is %s, not an issued type, using %s",
+                                        settingKey ("tip").getText().toRawUTF8(), juce::String (tip).toRawUTF8(),
+                                        juce::String (issuedCombined).toRawUTF8());
             tip = issuedCombined;
+        }
         types = tipRacunaIzdaniFilterChoices();
     }
     else
     {
         tip = settings.getIntValue (settingKey ("tip2"), receivedCombined);
         if (tip < firstReceivedType)
+        {
+            MostrelLog::writeFormatted (tag, "WARNING: %s is %s, not a received type, using %s",
+                                        settingKey ("tip2").getText().toRawUTF8(), juce::String (tip).toRawUTF8(),
+                                        juce::String (receivedCombined).toRawUTF8());
             tip = receivedCombined;
+        }
         types = tipRacunaPrejetiFilterChoices();
     }
+    // Such a type still filters the list, although the choice has no caption to show for it.
+    if (!types.values.contains (tip))
+        MostrelLog::writeFormatted (tag, "WARNING: document type %s is not among the choices offered",
+                                    juce::String (tip).toRawUTF8());
     // The filter and the form value start out equal, so valueChanged() sees no difference and does
     // not reload for the initial type.
     filter.tip = tip;
@@ -253,9 +267,20 @@
                 names.add (juce::translate (row->getStringAttribute ("ime")));
                 ids.add (row->getIntAttribute ("id"));
             }
-            drzavaValue = settings.getIntValue (settingKey ("drzava"), 0);
+            const int country = settings.getIntValue (settingKey ("drzava"), 0);
+            if (!ids.contains (country))
+                MostrelLog::writeFormatted (tag, "WARNING: %s is %s, which is not among the countries read",
+                                            settingKey ("drzava").getText().toRawUTF8(),
+                                            juce::String (country).toRawUTF8());
+            drzavaValue = country;
             MostrelPropertyPanel::addRow (area, std::make_unique<MostrelChoicePropertyComponent> (
                                                     drzavaValue, TRANS ("stranka_Drzava"), names, ids));
+        }
+        else
+        {
+            MostrelLog::writeFormatted (tag, "WARNING: no countries read, country choice left out, %s is %s",
+                                        settingKey ("drzava").getText().toRawUTF8(),
+                                        juce::String (settings.getIntValue (settingKey ("drzava"), 0)).toRawUTF8());
         }
     }
     trgValue = settings.getIntValue (settingKey ("trg"), 0);
